The window tests for the text viewer prove the selection for one kind of request only: an entry together with its section, in a very short file. Please also cover the viewer window for an entry without a section, a section without an entry, an entry that occurs only before the section, and a section that the file lacks. A file longer than 64K should be shown whole, with the right selection near its end. The unreadable-file test should also confirm that nothing is selected. The existing checks must stay as strict as they are.

The tests in `TextViewerWindowTest` open the real viewer through `ui.ShowTextFile` and look at it from inside its own modal loop. One of them asks for `PFAD` in section `Zweite` and reads the text and the selection out of the field. The other one opens a file that does not exist and reads the text only. So the path from a request to a visible selection is exercised for a single combination of entry and section.

That is thin for what the interface promises. `Ui::ShowTextFile` is documented as selecting the entry, after the section, when one is given, and `FindEntrySelection` is documented with further outcomes: the section alone stays selected when no entry follows it, and a missing section means a search from the beginning. A viewer that passed the section wrongly, or ignored a request without an entry, could satisfy the present window test and still disappoint the user.

The second gap is size. The present test copies the field into `wchar_t buf[512]`, and its comment says that 512 units hold all of `kIni`. That is right for this input, but the same technique cannot check a long file, because `GetWindowTextW` would silently stop after 511 characters and a terminator. The unreadable-file test has the same pattern with 64 units.

Long files matter here because positions in an edit control have an old 16-bit side. The return value of `EM_GETSEL` packs start and end into 16 bits each, while the two pointer parameters deliver full 32-bit values. The present test already uses the pointers, which is the right choice, but no window test has a selection far enough into a file for the difference to count.

I want one way of reading the field that serves every window test, so I put it in the fixture. A small `Field` struct carries the text, `selStart` and `selEnd`, and `ReadField` fills it from the dialog. It asks the control for its length first and sizes the string accordingly, so no buffer constant has to be matched to the input. Raising 512 to some larger number would only move the limit and leave the next reader to check it again.

`GetWindowTextW` needs room for the terminator, so it gets `length + 1`. The extra unit is the string's own terminating null, and writing a null there is allowed. For an empty field the length is 0 and the call gets a count of 1, which leaves the string empty. No special case is needed.

Writing the fixture file also moves into the fixture, as `WriteIni`. The loop that narrows each character to a byte stays the same, and so does its condition that the text is plain ASCII. The long file needs this conversion too, and its filler is ASCII, so the byte count and the character count agree there as well. The file keeps the name `test.ini` in the sandbox.

The new cases need no resizing and no layout checks. `ShowAndRead` therefore opens the viewer, reads the field, clicks `IDCANCEL` and reports through the driver whether the window appeared and closed. It closes with `BM_CLICK` because the unreadable-file test already closes an untouched viewer that way. Escape remains covered by the test that has it in its name. I considered running the resize test once per request instead, but that would repeat the geometry checks without learning anything new from them.

The helper finds its window by `TextViewCaption(path, section)`, since the caption varies with the section and the driver needs an exact match. This does not weaken the caption checks, because the two existing window tests keep their literal captions. With an empty section the caption is just `Datei: ` and the path, which is the form that the unreadable-file test already waits for.

`SelectsWhatTheRequestNames` runs four requests against `kIni`. For an empty entry and section `Zweite`, the expected start is the position just behind the opening bracket and the end is 6 characters further on. For `Pfad` without a section, or with the absent section `Keine`, it is the first `Pfad` of the file, 4 characters long. `Name` with `Dritte` must leave the section name selected, because that entry occurs only earlier. The positions are computed with `find`, so the table does not depend on counted offsets.

For the long file I repeat the 13-character line `; Kommentar` with its line break until the text reaches at least 70000 characters. That takes 5385 lines and gives 70005 characters, after which `kIni` follows. The expected selection therefore starts beyond 70005, which is past 65536. A position cut to 16 bits would land 65536 characters too early and fail the check. The old 512-unit buffer would have held 511 filler characters and never reached the interesting part.

The long text is compared by size first and then with `EXPECT_TRUE` on the equality. `EXPECT_EQ` on the strings would print both of them on a mismatch, and some 70000 characters twice would bury the useful line. The size check is an assertion that ends the test, since the selection positions mean little if the control holds a shortened text.

In the unreadable-file test, `Field` starts as `?` with both positions at 1. After the callback the text must be empty and both positions must be 0. Today only the text starts from such a marker and the selection is not looked at. Starting all three away from the expected values keeps the idea of the existing comment: a callback that never read the field cannot pass by accident.

I leave one thing out on purpose, namely the selection when nothing matches in a text that is not empty. Dialog focus handling can select the whole field by itself, so the right expectation there still has to be checked against how the viewer sets its focus. In the resize test, the checks on text and selection keep their expected values and only read them from `field`. The resize, focus and Escape steps are not affected, because `ReadField` runs before the first `SetWindowPos`, where the reading takes place today.

@@ -78,30 +78,62 @@
  protected:
   test::Sandbox sandbox;
   WinUi ui;
+
+  // What the text field of the viewer holds at one moment.
+  struct Field {
+    std::wstring text;
+    DWORD selStart = 0, selEnd = 0;
+  };
+
+  static Field ReadField(HWND dlg) {
+    HWND edit = ::GetDlgItem(dlg, IDC_TEXTVIEW_TEXT);
+    Field field;
+    // Sized from the control, so a text of any length is read whole.
+    const int length = ::GetWindowTextLengthW(edit);
+    field.text.resize(static_cast<size_t>(length));
+    ::GetWindowTextW(edit, field.text.data(), length + 1);
+    // Through the pointers, since the return value has only 16 bits for each position.
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&field.selStart),
+                   reinterpret_cast<LPARAM>(&field.selEnd));
+    return field;
+  }
+
+  // Writes the text to a file of the sandbox and returns its path. Narrowing each character to a
+  // byte is exact only for plain ASCII, so the text must be that.
+  std::wstring WriteIni(const std::wstring& text) {
+    const std::wstring path = sandbox.Path(L"test.ini");
+    std::string bytes;
+    for (wchar_t c : text) bytes.push_back(static_cast<char>(c));
+    test::WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // Opens the viewer, reads its field untouched and closes it with the button.
+  Field ShowAndRead(const std::wstring& path, const std::wstring& entry,
+                    const std::wstring& section) {
+    Field field;
+    test::ModalDriver driver(TextViewCaption(path, section), [&](HWND dlg) {
+      field = ReadField(dlg);
+      ::SendMessageW(::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    ui.ShowTextFile(path, entry, section);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.ForcedClose());
+    return field;
+  }
 };
 
 TEST_F(TextViewerWindowTest, SelectsTheEntryOfTheSectionResizesAndClosesWithEscape) {
-  const std::wstring path = sandbox.Path(L"test.ini");
-  std::string bytes;
-  // Narrowing each character to a byte is exact because kIni is plain ASCII, so the file's bytes
-  // equal the text.
-  for (wchar_t c : std::wstring(kIni)) bytes.push_back(static_cast<char>(c));
-  test::WriteFileBytes(path, bytes);
-
-  DWORD selStart = 0, selEnd = 0;
-  std::wstring shown;
+  const std::wstring path = WriteIni(kIni);
+
+  Field field;
   bool focusOnText = false;
   RECT client{}, button{}, edit{}, shrunk{};
   // The caption given must be exactly what TextViewCaption builds for this path and the section
   // "Zweite".
   test::ModalDriver driver(L"Datei: " + path + L", Abschnitt Zweite", [&](HWND dlg) {
     HWND text = ::GetDlgItem(dlg, IDC_TEXTVIEW_TEXT);
-    ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-                   reinterpret_cast<LPARAM>(&selEnd));
-    // 512 units hold all of kIni, so the comparison with it sees the whole text.
-    wchar_t buf[512] = {};
-    ::GetWindowTextW(text, buf, 512);
-    shown = buf;
+    field = ReadField(dlg);
 
     // Smaller than the minimum of 3000 x 2000 twips: held at the minimum.
     ::SetWindowPos(dlg, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
@@ -121,10 +153,10 @@
   ASSERT_TRUE(driver.Acted());
   EXPECT_FALSE(driver.ForcedClose()) << "Escape did not close the viewer";
 
-  EXPECT_EQ(shown, kIni);
+  EXPECT_EQ(field.text, kIni);
   const size_t expected = std::wstring(kIni).find(L"pfad=C:\\Neu");
-  EXPECT_EQ(selStart, expected);
-  EXPECT_EQ(selEnd, expected + 4);
+  EXPECT_EQ(field.selStart, expected);
+  EXPECT_EQ(field.selEnd, expected + 4);
 
   // The minimum applies to the whole window rectangle, so the shrunk frame must be at least that
   // size.
@@ -143,21 +175,57 @@
   EXPECT_TRUE(focusOnText);
 }
 
+TEST_F(TextViewerWindowTest, SelectsWhatTheRequestNames) {
+  const std::wstring text = kIni;
+  const std::wstring path = WriteIni(text);
+  struct Case {
+    const wchar_t *entry, *section;
+    size_t start, length;
+  } cases[] = {
+      {L"Pfad", L"", text.find(L"Pfad"), 4},                // no section: from the beginning
+      {L"", L"Zweite", text.find(L"[Zweite]") + 1, 6},      // the section alone
+      {L"Name", L"Dritte", text.find(L"[Dritte]") + 1, 6},  // entry only before it
+      {L"Pfad", L"Keine", text.find(L"Pfad"), 4},           // missing section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Field field = ShowAndRead(path, c.entry, c.section);
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.selStart, c.start);
+    EXPECT_EQ(field.selEnd, c.start + c.length);
+  }
+}
+
+TEST_F(TextViewerWindowTest, ShowsALongFileWholeAndSelectsBeyond64K) {
+  std::wstring text;
+  while (text.size() < 70000) text += L"; Kommentar\r\n";
+  // A position cut to 16 bits would fall into the comment lines.
+  const size_t expected = text.size() + std::wstring(kIni).find(L"pfad=C:\\Neu");
+  text += kIni;
+  const Field field = ShowAndRead(WriteIni(text), L"Pfad", L"Zweite");
+  ASSERT_EQ(field.text.size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(field.text == text);
+  EXPECT_EQ(field.selStart, expected);
+  EXPECT_EQ(field.selEnd, expected + 4);
+}
+
 TEST_F(TextViewerWindowTest, UnreadableFileShowsAnEmptyViewer) {
   const std::wstring path = sandbox.Path(L"fehlt.ini");
-  // Starts non-empty, so the final check proves the callback actually read an empty field.
-  std::wstring shown = L"?";
+  // Starts with a text and positions other than 0, so the final checks prove the callback actually
+  // read an empty field.
+  Field field{L"?", 1, 1};
   test::ModalDriver driver(L"Datei: " + path, [&](HWND dlg) {
-    wchar_t buf[64] = {};
-    ::GetWindowTextW(::GetDlgItem(dlg, IDC_TEXTVIEW_TEXT), buf, 64);
-    shown = buf;
+    field = ReadField(dlg);
     ::SendMessageW(::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
   });
   // An entry is given, but in empty text nothing is found and no selection is made.
   ui.ShowTextFile(path, L"Pfad", L"");
   ASSERT_TRUE(driver.Acted());
   EXPECT_FALSE(driver.ForcedClose());
-  EXPECT_EQ(shown, L"");
+  EXPECT_EQ(field.text, L"");
+  EXPECT_EQ(field.selStart, 0u);
+  EXPECT_EQ(field.selEnd, 0u);
 }
 
 }  // namespace
